The timed modifier tests can pass while expiry is wrong. A day count whose hours overflow to a moment after the start goes unnoticed, and no explicit rebuild runs in the expiry hour itself. The tests should catch both, and should confirm that an expired modifier leaves the national total as well as the list. Otherwise a modifier could end far too early, or keep counting, unnoticed.

AHugeDayCountStopsAtTheLastHour claims that an oversized count stops at the last hour, but it only asks whether the expiry for 2147483647 days lies after 1 January 1936. In hours that count is 24 times as large, and wrapped to 32 bits it becomes -24, a day before the start, so the check catches that particular wrap. It does not catch a wrap that lands after the start, nor a guard that merely looks for a negative product.

The count 178956971 shows the gap. Multiplied by 24 it is 4294967304, which is 2^32 + 8, so a wrapped result lies 8 hours after the start. A comparison with the start accepts that, although the modifier would end the same day. CTimedModifier::ExpiryAfter is documented to stop a count past the last representable hour at that hour, so 178956971 and 2147483647 days must give the same expiry. I compare the two results with each other instead of writing down a last date, because a literal date would tie the test to how CKovDate stores its hours. I also want a twenty-year count to lie after the start and before the last hour, so that an implementation which sends every count to the limit fails too.

The same file already compares CKovDate values with EXPECT_GT, so I express equality as neither date being greater than the other. That relies on no comparison beyond the one in use.

TimedModifiersExpireOnlyAfterTheirHourAndNeverInYearOne has a related weakness. It adds harvest_failure with 0 days, sees two entries, moves the date one hour on and only then calls UpdateGlobalModifier. The expiry hour is therefore tested only as far as AddTimedModifier rebuilds by itself, which its contract says it does. I prefer an explicit update at the unchanged date, since that is the boundary the test name promises: with date and expiry equal, HasExpired is false, so the list still holds 2 entries. One hour later the size is 1, as the test already expects. An expiry rule that used "at or after" would fail at the explicit update.

The list size also says nothing about the total. An entry could leave the list while its values stay summed, so I look harvest_failure up with FindSource before and after the hour: it must be found in the expiry hour and be null one hour later. This assumes that the total records a timed modifier's static modifier as a source under its own key, which is probably so, because AddUnexpiredTimedModifiers adds the list's modifiers to the total it is given. The existing check that rearmament_programme heads the remaining list stays, and so does the twenty-year step after it. Only the tests need to change, since the documented behaviour of both functions already meets these expectations.

@@ -214,11 +214,17 @@
     // Zero days set the expiry to the present hour. The modifier is dropped by the first update
     // after that hour, here one hour later.
     country.AddTimedModifier("harvest_failure", 0);
+    // An update in the expiry hour itself keeps both: a modifier goes only once the date is later
+    // than its expiry.
+    country.UpdateGlobalModifier();
     EXPECT_EQ(country.GetModifierList().GetSize(), 2);
+    EXPECT_NE(FindSource(country, "harvest_failure"), nullptr);
     CKovDate later = start;
     later.AddHours(1);
     State().SetDate(later);
     country.UpdateGlobalModifier();
+    // The expired modifier has to leave the total as well as the list.
+    EXPECT_EQ(FindSource(country, "harvest_failure"), nullptr);
     // An assertion, as the next check reads the head of the list, which has to exist.
     ASSERT_EQ(country.GetModifierList().GetSize(), 1);
     EXPECT_EQ(country.GetModifierList().GetHead()->value->GetModifier()->GetKey(), CString("rearmament_programme"));
@@ -230,11 +236,22 @@
 
 TEST_F(CountryModifiersTest, AHugeDayCountStopsAtTheLastHour)
 {
+    const CKovDate start(1936, 1, 1);
     // 2147483647 is the largest 32-bit int, and the same span in hours, 24 times as many, no
-    // longer fits. Wrapped round, it could give an expiry before the start, so the modifier would
-    // end at once; the result has to lie after the start.
-    const CKovDate expiry = CTimedModifier::ExpiryAfter(CKovDate(1936, 1, 1), 2147483647);
-    EXPECT_GT(expiry, CKovDate(1936, 1, 1));
+    // longer fits. Wrapped round, it would give an expiry 24 hours before the start, so the
+    // modifier would end at once; the result has to lie after the start.
+    const CKovDate last = CTimedModifier::ExpiryAfter(start, 2147483647);
+    EXPECT_GT(last, start);
+    // An ordinary count is not moved to the last hour.
+    const CKovDate twentyYears = CTimedModifier::ExpiryAfter(start, 365 * 20);
+    EXPECT_GT(twentyYears, start);
+    EXPECT_GT(last, twentyYears);
+    // 178956971 days are 2^32 + 8 hours. Wrapped round, they would end 8 hours after the start,
+    // which a comparison with the start does not notice; the count has to stop at the same last
+    // hour as the largest one.
+    const CKovDate wrapsForward = CTimedModifier::ExpiryAfter(start, 178956971);
+    EXPECT_FALSE(last > wrapsForward);
+    EXPECT_FALSE(wrapsForward > last);
 }
 
 TEST_F(CountryModifiersTest, LeavingAFactionTwiceRecordsOnce)
